The tween benchmarks time only single tweens: looping moves, pulses, spins and colours, plus short tweens with callbacks. No sequence runs in them, and no tween is killed by its target before it ends. A panel that opens in several steps, or that the player taps away while it is still opening, therefore has no measured cost, and a slowdown there would go unnoticed. Add a benchmark of a steady frame of panel opening and closing sequences, some interrupted part way, with per-frame counts that show the load is as intended. The merge screen benchmark must keep its workload and counters.

The header comment describes the screen frame as a set of looping tweens plus 24 short ones started every frame: pops, fades, panel slides, fill bars and counters. Each of those is a tween of one property. `BM_MergeScreenTweenFrame` builds that screen, starts the short tweens and steps the engine, and its three counters describe exactly that load. A tween there either loops for ever or is left to reach its own end.

Two parts of the tween library are therefore missing from the measurement. `tween::Sequence()` chains tweens, pauses and callbacks on one time line, and `tween::Kill` ends every tween made for a target. A sequence has to position its items on each step, and a kill by target has to find its tweens among those that are running. Both probably cost something quite different from stepping a single `Tweener`, and a regression in either would leave the present figure unchanged.

The obvious shortcut is to add a sequence case to the short tweens that the merge screen starts. I decide against it because it changes what the existing number means: results from before and after could no longer be compared. It would also bury the sequences under a thousand looping tweens. A separate benchmark, `BM_PanelSequenceFrame`, holds sequences alone, so its time follows their cost and the engine's fixed work per frame.

The load is modelled on a panel. An opening sequence scales the panel from 0.6 to 1 over 0.25 seconds with a 0.2 second fade joined to it, waits 0.1 seconds, fires a callback that stands for a sound cue, and then slides the icon in over 0.2 seconds. That uses `Append`, `Join`, `AppendInterval` and `AppendCallback` in one chain. The whole chain lasts 0.55 seconds, which is 33 frames at the 1/60 second step.

Each frame opens four panels, and it dismisses the first panel of the group opened 12 frames earlier. Twelve frames are 0.2 seconds, while the cue stands at 0.35 seconds, so the dismissed sequence is clearly still running and has not reached its callback. The dismissal kills by target and then starts a closing sequence of 0.15 seconds that shrinks and fades the panel from wherever it had got to.

I give each sequence its panel's rect transform as target and kill through that same pointer, rather than keeping a handle per panel. A stored handle would be simpler for the benchmark, but it would skip the search by target, which is one of the two things I want to measure. The panels are objects of their own and carry no looping tween, so this kill cannot remove anything except the panel's own sequence.

Panels have to be reused, because creating objects inside the timed loop would measure object creation. The pool holds 4 times 60, or 240 panels, so a panel comes round again after 60 frames. An undisturbed opening is over after about 33 frames. A dismissed one is over after about 12 plus 9, or 21 frames. Neither is still running when its panel is opened again, and allowing a frame or so for rounding changes nothing.

Reuse has one trap. A panel that opened fully is left at scale 1 and alpha 1, so opening it again would tween from 1 to 1. Each opening therefore first sets the scale to 0.6, the group's alpha to 0 and the icon's anchored position to -40. I set these values directly instead of calling `From`, since `From` passes a plain number on as a float and a uniform scale may well be held as a vector inside.

Take frame 12 as an example. Under the present lines, `StartShortTweens` starts 24 single tweens in that frame, and no benchmark starts a sequence. Under the new lines, the panel benchmark opens panels 48 to 51 in frame 12 and dismisses panel 0, because (12 - 12) * 4 is 0. In frames 0 to 11 there is nothing old enough to dismiss, so the function returns after the openings and the index never becomes negative.

Frame 60 shows the wrap-around. 60 * 4 is 240, which modulo 240 gives panel 0 again. That panel was dismissed in frame 12 and its closing ended around frame 21, so it is idle. Frame 60 is also the first measured frame, since the warm-up covers frames 0 to 59, and by then the number of running sequences has been level for more than 20 frames.

The warm-up, the reset of the counts and the timed loop are the same for both frame benchmarks, so I move them into one function template, `MeasureFrames`, which takes the function that starts a frame's tweens. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in step length or warm-up. For the merge screen the order stays as it is: 60 warm-up frames, counts to zero, then start and step in each iteration. Its counter names and formulas stay too.

The new counts need room in `Screen`, so it gains the panels, a count of cues and a count of dismissed sequences. I keep one struct instead of a second one for panels, because the shared loop can then reset every count in one place. The merge screen leaves the new fields empty or at zero. The dismissed count adds up what `tween::Kill` returns, not the number of calls, so it reveals a dismissal that came too late to catch anything.

The counters are what makes the benchmark checkable. In the steady state three openings and one closing complete per frame, so `completions_per_frame` should be 4. The cue should fire 3 times per frame, because the dismissed panel never reaches it, and `kills_per_frame` should be 1. `starts_per_frame` is 5: four openings and one closing. `active_tweens` reads the manager's active count at the end, and that value should not grow with the number of iterations.

A benchmark has no assertions, so those figures are what I want to look at on the first run. A completion count above 4 would suggest that a killed sequence still completes, and a kill count above 1 would suggest that tweens inside a sequence are matched separately from it. I still have to check both against the running program, although the library documents that a kill does not fire `OnComplete` unless completion is asked for. The merge screen's counters should come out as before.

@@ -5,6 +5,11 @@
 // swings that never end, plus 24 short tweens started every frame (pops that chain a
 // settle on completion, fades that hide their image when done, panel slides, fill bars
 // and counters through a setter), each with callbacks, so about 24 complete every frame.
+//
+// The panel frame holds sequences alone: 4 panels open every frame, each with a pop joined
+// by a fade, a pause, a sound cue and an icon that slides in. One of the 4 is tapped away
+// part way: its sequence is killed by target and a closing one starts. So 3 openings and
+// 1 closing complete every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +29,27 @@
 
 constexpr int kLooping = 1000;
 constexpr int kStartsPerFrame = 24;
+// Until the tweens started every frame reach their steady count.
+constexpr int kWarmUpFrames = 60;
+
+constexpr int kPanelsPerFrame = 4;
+// A panel opens again after 60 frames, when its last sequence is long over.
+constexpr int kPanels = kPanelsPerFrame * 60;
+// The age in frames at which a panel is tapped away: still opening, before its sound cue.
+constexpr int kDismissAge = 12;
+
+struct Panel {
+    RectTransform* rt;
+    CanvasGroup* group;
+    RectTransform* icon;
+};
 
 struct Screen {
     std::vector<RectTransform*> items;
     std::vector<Image*> images;
+    std::vector<Panel> panels;
     long completions = 0, updates = 0, steps = 0;
+    long cues = 0, dismissed = 0;
     int counter = 0;
 };
 
@@ -60,6 +81,23 @@
                     .OnStepComplete([&s] { ++s.steps; });
                 break;
         }
+    }
+}
+
+// The panels of the panel frame, with an icon each.
+void BuildPanels(Screen& s) {
+    GameObject* canvas = ui::CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (int i = 0; i < kPanels; ++i) {
+        GameObject* go = ui::CreateUIObject("panel" + std::to_string(i), canvas);
+        auto* rt = ui::RectOf(go);
+        rt->Place({0, 0}, {float(i % 10) * 72, float(i / 10) * 51}, {70, 50});
+        go->AddComponent<Image>();
+        auto* group = go->AddComponent<CanvasGroup>();
+        GameObject* icon = ui::CreateUIObject("icon", go);
+        ui::RectOf(icon)->set_sizeDelta({30, 30});
+        icon->AddComponent<Image>();
+        s.panels.push_back({rt, group, ui::RectOf(icon)});
     }
 }
 
@@ -113,28 +151,75 @@
     }
 }
 
+// The sequences of one frame: panels open, and one opened a little earlier is tapped away.
+void StartPanelSequences(Screen& s, int frame) {
+    for (int k = 0; k < kPanelsPerFrame; ++k) {
+        const Panel& p = s.panels[(frame * kPanelsPerFrame + k) % kPanels];
+        // Closed again first, so that every opening has its whole way to go.
+        p.rt->set_localScale({0.6f, 0.6f, 0.6f});
+        p.group->alpha = 0;
+        p.icon->set_anchoredPosition({-40, 0});
+        tween::Sequence()
+            .Append(tween::Scale(p.rt, 1.0f, 0.25f).SetEase(Ease::OutBack))
+            .Join(tween::Fade(p.group, 1.0f, 0.2f))
+            .AppendInterval(0.1f)
+            .AppendCallback([&s] { ++s.cues; })
+            .Append(tween::AnchorPosX(p.icon, 0.0f, 0.2f))
+            .SetTarget(p.rt)
+            .OnComplete([&s] { ++s.completions; });
+    }
+    if (frame < kDismissAge) return;
+    const Panel& p = s.panels[(frame - kDismissAge) * kPanelsPerFrame % kPanels];
+    s.dismissed += tween::Kill(p.rt);
+    tween::Sequence()
+        .Append(tween::Scale(p.rt, 0.6f, 0.15f))
+        .Join(tween::Fade(p.group, 0.0f, 0.15f))
+        .SetTarget(p.rt)
+        .OnComplete([&s] { ++s.completions; });
+}
+
+// Warms up, then times frames that each begin with `start(s, frame)`; the counts in `s`
+// cover the timed frames. Returns how many those were.
+template <class StartFn>
+double MeasureFrames(benchmark::State& state, Engine& engine, Screen& s, StartFn start) {
+    int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        start(s, frame);
+        engine.Step(1.0 / 60);
+    }
+    s.completions = s.updates = s.steps = s.cues = s.dismissed = 0;
+    for (auto _ : state) {
+        start(s, frame++);
+        engine.Step(1.0 / 60);
+    }
+    return static_cast<double>(state.iterations());
+}
+
 void BM_MergeScreenTweenFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
     Screen s;
     BuildScreen(s);
-    int frame = 0;
-    // Until the short tweens reach their steady count.
-    for (; frame < 60; ++frame) {
-        StartShortTweens(s, frame);
-        engine.Step(1.0 / 60);
-    }
-    s.completions = s.updates = s.steps = 0;
-    for (auto _ : state) {
-        StartShortTweens(s, frame++);
-        engine.Step(1.0 / 60);
-    }
-    const double frames = static_cast<double>(state.iterations());
+    const double frames = MeasureFrames(state, engine, s, StartShortTweens);
     state.counters["completions_per_frame"] = s.completions / frames;
     state.counters["loop_steps_per_frame"] = s.steps / frames;
     state.counters["starts_per_frame"] = kStartsPerFrame;
 }
 BENCHMARK(BM_MergeScreenTweenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelSequenceFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    Screen s;
+    BuildPanels(s);
+    const double frames = MeasureFrames(state, engine, s, StartPanelSequences);
+    state.counters["completions_per_frame"] = s.completions / frames;
+    state.counters["cues_per_frame"] = s.cues / frames;
+    state.counters["kills_per_frame"] = s.dismissed / frames;
+    state.counters["starts_per_frame"] = kPanelsPerFrame + 1;  // the openings and a closing
+    state.counters["active_tweens"] = static_cast<double>(TweenManager::Get().activeCount());
+}
+BENCHMARK(BM_PanelSequenceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOver500Objects(benchmark::State& state) {
     Log::SetQuiet(true);
